The DXF fuzz target's entry function spells out the whole write-and-read-again check inline, after handing the text check to a helper. Its early exits, which mean only that there is nothing to reread, look like the harness's own result. The entry function should read as a short sequence of named checks. Which inputs abort and what the target returns must stay the same.

After the read succeeds, `LLVMFuzzerTestOneInput` calls `TypeTexts(model.texts)` for the texts and then carries out the second check itself. It converts the model with `ModelToGalaxy`, writes it with `WriteDxf`, reads the result with `ReadDxf` and judges the status. That leaves the settings, the galaxy, the output string, a second model and three reports as locals of the entry function, next to the ones that belong to the fuzz input. The two `return 0` statements in the middle end the whole target, although they only mean that this one check has nothing to compare. A further check placed after them would silently be skipped for such inputs.

I move the sequence into a helper, `WriteAndReread`, in the anonymous namespace beside `TypeTexts`. It takes the model by const reference, which is enough because `ModelToGalaxy` takes a `const TForeignModel&`. It returns nothing, because a real failure calls `std::abort()` and every other outcome is acceptable. The two early exits become plain `return` statements, and the entry function keeps its single final `return 0`. The comment about our own output always reading moves along with the condition it explains.

I considered wrapping the `ReadDxf` calls in one shared function, since both pass default paths and options. The two calls judge their results differently, though. The reread accepts `NothingConvertible` and does not look at the report's message, so a shared wrapper would either need a switch or make the reread stricter. I also keep `chained`, `written` and `reread` as separate reports. None of them is inspected here, but handing one object to three calls would let each call start from what the previous one left in it, and I don't want to rely on that being harmless.

Take an input whose model `ModelToGalaxy` refuses. Today the entry function returns 0 at that point. With the helper, `WriteAndReread` returns and the entry function then returns 0, so the fuzzer gets the same answer. Take another whose written DXF rereads as `Malformed`: today `s` is neither `Ok` nor `NothingConvertible`, so the target aborts, and the helper aborts on the same condition. If the reread gives `NothingConvertible`, both forms finish with 0.

The order of work also stays as it is: the texts are typed first, then the model goes through the chaining with the same 0.001 tolerance and the same default settings. The locals of the check are now destroyed when the helper returns, while `model` is still alive, so no reference outlives its object. No other code has to follow, since the helper has internal linkage and the entry point keeps its signature. The harness is itself the test, so what matters is that replaying any existing corpus gives the same result for each input, in particular for inputs that stop at the conversion or at the writer.

@@ -58,6 +58,24 @@
           if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
 }
 
+// The model through the chaining and the R12 writer, and what was written
+// through the reader again. A model either of them refuses is no failure.
+void WriteAndReread(const TForeignModel& model) {
+  TConvertSettings settings;
+  qm::TCommonGalaxy galaxy(0, qm::kCommonVersionExport);
+  TConvertReport chained;
+  if (ModelToGalaxy(model, settings, 0.001, galaxy, chained) != TConvertStatus::Ok) return;
+  std::string dxf;
+  TConvertReport written;
+  if (WriteDxf(galaxy, {}, dxf, written) != TConvertStatus::Ok) return;
+  TForeignModel again;
+  TConvertReport reread;
+  const TConvertStatus s = ReadDxf({}, dxf, {}, again, reread);
+  // Our own output always reads; it may hold nothing when every piece
+  // vanished in single precision.
+  if (s != TConvertStatus::Ok && s != TConvertStatus::NothingConvertible) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +89,6 @@
     return 0;
   }
   TypeTexts(model.texts);
-  TConvertSettings settings;
-  qm::TCommonGalaxy galaxy(0, qm::kCommonVersionExport);
-  TConvertReport chained;
-  if (ModelToGalaxy(model, settings, 0.001, galaxy, chained) != TConvertStatus::Ok) return 0;
-  std::string dxf;
-  TConvertReport written;
-  if (WriteDxf(galaxy, {}, dxf, written) != TConvertStatus::Ok) return 0;
-  TForeignModel again;
-  TConvertReport reread;
-  const TConvertStatus s = ReadDxf({}, dxf, {}, again, reread);
-  // Our own output always reads; it may hold nothing when every piece
-  // vanished in single precision.
-  if (s != TConvertStatus::Ok && s != TConvertStatus::NothingConvertible) std::abort();
+  WriteAndReread(model);
   return 0;
 }
